PlaySession handles a start or a step that goes wrong badly. Opening a second session while one is alive silently resets the engine under the first, after emptying the second's profile folder. A script that does not parse is noticed only once the folder is emptied, and a start that throws leaves the engine set up for a session that does not exist. Stepping after a script failure ticks the engine and runs the failed script again. Please refuse a second live session and a bad script before anything is touched, leave the engine reset after a failed start, and make a failed session keep reporting its failure without ticking.

The engine's state is global, and the opening comment already admits the consequence: a second session alive at the same time resets the first one's. Nothing enforces that rule. The constructor calls `engine::Engine::Reset()` unconditionally and the destructor does the same, so two overlapping sessions damage each other twice, once when the second starts and again when either one ends. For a tool that produces measurements, silently continuing on a reset engine is worse than an error.

The order inside the constructor makes other failures expensive too. It first calls `remove_all` on the profile folder, then resets the engine, sets the clock and opens the profile, and only afterwards parses the caller's script. The script is plain text that needs neither the engine nor the folder, so a typo in it could be reported before anything is deleted. Today the typo costs the folder's contents as well.

There is also a cleanup gap. The final reset lives in `~PlaySession`, and C++ does not run the destructor of an object whose constructor threw. If `OpenProfile` fails or a script does not parse, `state_` is cleaned up as a member if it was already made, but the last `Engine::Reset()` never happens. The engine then keeps following the session's clock, and possibly keeps the profile open, until something else resets it.

The first and the third problem come from the same cause: holding the engine is a resource, but it is not tied to the lifetime of any object. I therefore introduce a small class, `EngineClaim`, whose constructor refuses when another claim is held and otherwise resets the engine, and whose destructor resets the engine and releases the hold. Language rules then do the cleanup on every path, including a throw.

A simpler option is a static flag checked at the top of the `PlaySession` constructor and cleared in the destructor. It has the same weakness as the present reset: a constructor that throws never clears it, so one bad start would block every later session in the process. Wrapping the constructor body in a try block would work, but it would duplicate the teardown and leave two places to keep in step.

The claim becomes the first member of `State`, and its position matters. Members are constructed in declaration order and destroyed in reverse, so the engine is reset before the report and the autopilot exist, and reset again only after both are gone. That keeps the teardown order the present destructor describes in its comment, where `state_.reset()` comes before the engine reset. `~PlaySession` can then be defaulted.

For a throw during the start to unwind through the claim, the start has to run while the claim exists. I move the body of the session's constructor into the constructor of `State`, where the claim is already taken when the body runs. If opening the profile or reading the tutorial throws there, the members are destroyed and the claim goes last. The `PlaySession` constructor is left with parsing the script and making the `State`.

Parsing happens in the argument list of `make_unique`, so it finishes before `State` begins to exist. With an unparsable script, neither the engine nor the folder has been touched. The parsed `PlayScript` is moved in and queued after the tutorial, as before. One visible consequence is precedence: when both the script and the profile are bad, the caller now hears about the script first, which is the cheaper mistake to fix.

Take a session A that is alive and a second one B opened on a folder holding files from an earlier run. Under the present lines B's folder is emptied, the engine is reset, and B starts normally; A then steps an engine that holds B's game. Under the new lines B's constructor throws "another play session is still using the engine", its folder still has its files, and A carries on. Once A is destroyed, the same call for B succeeds.

Now take a single session whose script is one line with an unknown command. Today the folder is deleted and reopened as a fresh profile before `Parse` throws its error, and no final reset follows. With the change the same error, still naming "bench.play" as the source, is thrown first, and the folder is exactly as it was. If no session is alive, the engine also stays as the caller left it.

The fourth problem is in `Step`. When `Update` reports `Failed`, the function throws but `current` stays on the failed script. A caller that catches the exception and calls `Step` again gets another engine tick, a new `last_`, and another `Update` on that script, whose result then depends on where the game has moved meanwhile. A run that has failed could look as if it had recovered.

`PlayScript` already documents that `failure()` is empty until the run has failed, so no extra flag is needed. `Step` checks it before reading the allocation counter and throws the same text again. With two scripts and a failure in the second, `current` is 1, and each later call throws that script's failure without a tick, so `last_` still describes the failing frame. I do not return false there, because false means the script is over, and a loop would take that for a clean finish. An exception from the tick itself is not a script failure and passes through as it does now.

Emptying the folder moves into the helper that opens the profile, so the two steps sit together and the warning about deletion stays next to the deletion. The engine is now reset before the folder is removed instead of after. That should be the safer order, since a reset probably closes any store still open on that folder. Callers that build one session at a time should notice no difference: the benchmark gives its boot runs a folder each, and it is worth checking that none of its sessions overlap.

Tests should pin down the refusal and the recovery separately. One opens a session, checks that a second constructor throws and that a marker file in the second folder survives, then steps the first session and reopens the second after the first is destroyed. Another passes an unparsable script, checks its marker file, and then starts a valid session in the same process. A third uses a script whose step fails, calls `Step` twice, and expects the same message both times with `last()` unchanged by the second call.

@@ -1,15 +1,17 @@
 /*
- * Plays scripts against the engine in this process and measures each tick. The constructor resets
- * the engine, opens an emptied profile, queues the scripts and loads the first scene; each Step
- * then ticks the engine, lets the report observe the fight, classifies the frame and advances the
- * current script. The engine's state is global, so a second session alive at the same time would
- * reset the first one's.
+ * Plays scripts against the engine in this process and measures each tick. The constructor parses
+ * the given script, claims and resets the engine, opens an emptied profile, queues the scripts and
+ * loads the first scene; each Step then ticks the engine, lets the report observe the fight,
+ * classifies the frame and advances the current script. The engine's state is global, so a claim
+ * lets one session at a time use it: a second one is refused before it touches the engine or its
+ * profile folder. The claim resets the engine again when the session ends or fails to start.
  */
 #include "tools/play_session/PlaySession.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/ClockOption.h"
 #include "app/GameSetup.h"
@@ -34,10 +36,32 @@
 constexpr const char* kClock = "2026-03-14T10:00:00";
 constexpr int kWarmUpFrames = 60;
 
-// The profile as the runner opens it.
-void OpenProfileOrThrow(const std::string& folder) {
+// The hold on the engine's global state. One session has it at a time; taking it and giving it back
+// both reset the engine, so no session sees what an earlier one left.
+class EngineClaim {
+public:
+    EngineClaim() {
+        if (held_) throw std::runtime_error("another play session is still using the engine");
+        engine::Engine::Reset();
+        held_ = true;
+    }
+    ~EngineClaim() {
+        engine::Engine::Reset();
+        held_ = false;
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+private:
+    static inline bool held_ = false;
+};
+
+// Everything under the given folder is deleted, so it must be one that holds nothing worth
+// keeping. The folder is then opened as the runner opens a profile.
+void OpenEmptiedProfile(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
     std::string error;
-    if (!OpenProfile(folder, error)) throw std::runtime_error(error);
+    if (!OpenProfile(folder.string(), error)) throw std::runtime_error(error);
 }
 
 std::string AssetText(const std::string& name) {
@@ -61,7 +85,11 @@
 }  // namespace
 
 struct PlaySession::State {
-    explicit State(uint32_t seed) : autopilot(seed) {}
+    State(const std::filesystem::path& profile, uint32_t seed, PlayScript given);
+
+    // Declared first, so it is taken before the other members are made, and given back only after
+    // the report and the autopilot, which attach themselves to the engine, are destroyed.
+    EngineClaim claim;
     std::vector<PlayScript> scripts;
     size_t current = 0;
     PlayReport report;
@@ -89,32 +117,31 @@
     return script.replace(fight, kFight.size(), "\nautopilot guard\n");
 }
 
-PlaySession::PlaySession(const std::filesystem::path& profile, uint32_t seed, const std::string& script) {
-    // Everything under the given folder is deleted, so it must be one that holds nothing worth
-    // keeping.
-    std::filesystem::remove_all(profile);
-    engine::Engine::Reset();
+// The claim is already taken when this body runs. A throw from the body destroys the members, the
+// claim last, so a start that fails leaves a reset engine that the next session can claim.
+PlaySession::State::State(const std::filesystem::path& profile, uint32_t seed, PlayScript given) : autopilot(seed) {
     engine::OS::FollowEngineClock(ParseClockOption(kClock).value());
-    OpenProfileOrThrow(profile.string());
-    state_ = std::make_unique<State>(seed);
+    OpenEmptiedProfile(profile);
     // This is asked only after the profile is open; the tutorial is queued first, so it finishes
     // before the given script begins.
     if (!engine::PlayerPrefs::HasKey("Tutorial")) {
-        state_->scripts.push_back(Parse(AssetText("tutorial.play"), "tutorial.play"));
+        scripts.push_back(Parse(AssetText("tutorial.play"), "tutorial.play"));
     }
-    state_->scripts.push_back(Parse(script, "bench.play"));
+    scripts.push_back(std::move(given));
     engine::Random::InitState(seed);
     RegisterGame();
-    state_->report.ListenToRecords();
-    state_->autopilot.Install();
+    report.ListenToRecords();
+    autopilot.Install();
     engine::SceneManager::LoadScene(engine::SceneManager::FirstRegistered());
 }
 
-PlaySession::~PlaySession() {
-    // The report and autopilot are destroyed before the engine they were attached to is reset.
-    state_.reset();
-    engine::Engine::Reset();
-}
+// The script is parsed before the State claims the engine and empties the folder, so a script with
+// an error in it leaves both as they were.
+PlaySession::PlaySession(const std::filesystem::path& profile, uint32_t seed, const std::string& script)
+    : state_(std::make_unique<State>(profile, seed, Parse(script, "bench.play"))) {}
+
+// Destroying the State gives its claim back, which resets the engine.
+PlaySession::~PlaySession() = default;
 
 const std::string& PlaySession::scene() const { return engine::SceneManager::GetActiveSceneName(); }
 
@@ -130,6 +157,10 @@
 bool PlaySession::Step() {
     State& state = *state_;
     if (state.current >= state.scripts.size()) return false;
+    PlayScript& script = state.scripts[state.current];
+    // A failed script stays failed: the same failure is thrown again without a tick, so last_ still
+    // describes the frame that failed. Returning false would pass for a script that finished.
+    if (!script.failure().empty()) throw std::runtime_error(script.failure());
     const int64_t allocationsBefore = heapcount::Allocations();
     // The clock is read inside the two allocation readings, so counting is not timed. The
     // observing and script work below falls outside both figures.
@@ -153,8 +184,8 @@
     } else {
         state.fightFrames = 0;
     }
-    const PlayScript::Status status = state.scripts[state.current].Update(state.context);
-    if (status == PlayScript::Status::Failed) throw std::runtime_error(state.scripts[state.current].failure());
+    const PlayScript::Status status = script.Update(state.context);
+    if (status == PlayScript::Status::Failed) throw std::runtime_error(script.failure());
     // The finishing frame still returns true. With two scripts, current goes from 0 to 1 to 2, and
     // the next call returns false without a tick, leaving last_ as it was.
     if (status == PlayScript::Status::Finished) ++state.current;
